The console text tests only exercise ASCII. The Format helper hands its input to a constructor that turns any other byte into U+FFFD, so a case with an umlaut would silently test replacement characters instead. Message texts can come from localised catalogues, so letters that take several bytes in UTF-8 are ordinary input for FormatOutputString. Let the helper accept UTF-8, and add cases with umlauts for the type prefix, wrapping at the width, line feeds, cutting long words, and widths that leave no room. They should show that each umlaut takes one column, just as an ASCII letter does.

Format takes a const char* and passes it straight to ClusterUtil::FormatOutputString, whose first parameter is a String_t. The conversion happens implicitly through the String_t constructor for narrow text. That constructor is meant for ASCII literals: any other byte becomes U+FFFD. The result, on the other hand, goes through ToUtf8, so the helper can return text beyond ASCII but cannot take it in.

The gap matters because of what FormatOutputString is for. It lays out console messages, and the message catalogues of the platform library hold localised texts in UTF-8. A German text with umlauts is therefore ordinary input. An umlaut is the simplest character for which the number of UTF-8 bytes differs from the number of columns: it has two bytes but takes one column. If the width were ever measured in bytes, ASCII cases would still pass, while translated messages would wrap too early.

A small example shows how the helper behaves today. If I pass "ä\nö" as UTF-8 with indent 2 and width 20, each letter arrives as two bytes and each byte becomes U+FFFD. The formatter then sees two replacement characters on each line, and the result cannot equal "  ä\n  ö". With the input decoded as UTF-8, the formatter sees one letter per line, and the expected text is simply the two letters behind their indents.

The fix in the helper is to take a std::string_view and build the String_t with String_t::FromUtf8. ASCII literals convert to std::string_view without any change at the call, and ASCII is valid UTF-8, so the checks that pass plain literals hand the same text to the formatter as before. The alternative is a second helper beside Format for UTF-8 input, but then two functions would differ only in their decoding, and the ASCII one would still mangle an umlaut that somebody passes by mistake. One helper that is right for both is simpler.

The other question is how to write the texts. Umlauts typed directly into the source depend on the source encoding the compiler assumes, and \u escapes in ordinary literals depend on its execution character set. Hex bytes are safe everywhere, but a ten-letter word becomes eighty characters of escapes that nobody can check by eye, and a hex escape followed by a letter such as 'b' swallows that letter. I prefer a helper, WithUmlauts, that replaces 'a', 'o' and 'u' by their umlauts and copies everything else. Both the input and the expected text then read like the ASCII cases, with the same blanks and line feeds in view.

WithUmlauts works only on lower-case letters, so the type words are unaffected: "INFO:" passes through unchanged, and an expected line can include the prefix. Its hex escapes stand alone in their literals, so no following letter can run into them. It is used on both sides of a check, but it says nothing about layout, because it neither inserts nor drops a blank or a line feed. The expected breaks are still written out in full in each case.

For the wrapping cases I keep the shape of the ASCII ones, so the arithmetic is already explained there. At indent 2 and width 10, "aaa ooo uuu" with umlauts must give the first two words and a blank on the first line and the third word on the next. Counted in columns, the first two words end at 9 and the blank makes 10. Counted in bytes, the first word would already end at 8, and the second could not follow it. The pair of widths 9 and 8 for "aaa oo" pins down the exact boundary: the line has 8 columns, so it fits at width 9, and at width 8 the second word moves.

Cutting a long word is the case where a wrong unit does most harm, because a cut measured in bytes can land inside a character. With indent 2 and width 8 there is room for six letters, so ten umlauts must split into six and four. Behind "x " only four places are left, so the same word gives four letters there and six on the next line, with "y" on a third. A word of exactly six umlauts must end its line with a line feed, as "abcdef" does. The case with no room at all, indent 5 and width 5, takes one letter per line, and that must be one whole umlaut rather than half of one.

I deliberately stay with characters that are one column and one UTF-16 unit. The contract of FormatOutputString speaks of columns, while String_t counts UTF-16 units. For East Asian wide characters, combining marks and surrogate pairs the two differ, and which one the formatter follows still has to be checked. A test that guessed would fix a behaviour nobody has decided on. For umlauts both readings agree, so these expectations follow from the contract and from the ASCII cases beside them.

Besides the helpers, the comment at the top has to say that Format takes UTF-8 as well as returning it, and it should introduce WithUmlauts. The file also needs <string> and <string_view>, since it now names both types itself. I put the new checks into the existing tests instead of one separate test, because each one states the same rule as its ASCII neighbours, and a failure is then reported under the name of the rule that broke.

@@ -1,9 +1,13 @@
 /*
  * Tests ClusterUtil::FormatOutputString, which puts a word for the message type before the text,
- * indents every line and wraps lines at a width. Format gives the result as UTF-8 and by default
- * passes kNone, a type with no word, so the prefix is blanks only.
+ * indents every line and wraps lines at a width. Format takes the text and gives the result as
+ * UTF-8, and by default passes kNone, a type with no word, so the prefix is blanks only.
+ * WithUmlauts makes texts beyond ASCII: the width counts their letters, not their UTF-8 bytes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "LumConfCluster/ClusterUtil.h"
 
@@ -15,8 +19,32 @@
 // This type value gets no word, so the text is preceded by the indent in blanks alone.
 constexpr auto kNone = static_cast<MsgType>(9);
 
-std::string Format(const char* input, int indent, int width, MsgType type = kNone) {
-    return ClusterUtil::FormatOutputString(input, indent, width, type).ToUtf8();
+// The text in UTF-8 with an umlaut for each 'a', 'o' and 'u'; all else stays. An umlaut has two
+// bytes in UTF-8 but takes one column, so the result must be laid out just as the ASCII text.
+std::string WithUmlauts(std::string_view ascii) {
+    std::string utf8;
+    for (const char c : ascii) {
+        switch (c) {
+            case 'a':
+                utf8 += "\xC3\xA4";
+                break;
+            case 'o':
+                utf8 += "\xC3\xB6";
+                break;
+            case 'u':
+                utf8 += "\xC3\xBC";
+                break;
+            default:
+                utf8 += c;
+                break;
+        }
+    }
+    return utf8;
+}
+
+std::string Format(std::string_view input, int indent, int width, MsgType type = kNone) {
+    const auto text = LumPalStr::String_t::FromUtf8(input);
+    return ClusterUtil::FormatOutputString(text, indent, width, type).ToUtf8();
 }
 
 TEST(FormatOutputString, PutsTheWordOfTheTypeFirst) {
@@ -28,6 +56,9 @@
     EXPECT_EQ(Format("text", 10, 80, MsgType::Error), "ERROR:    text");
     EXPECT_EQ(Format("text", 10, 80), "          text");
     EXPECT_EQ(Format("text", 10, 80, static_cast<MsgType>(-1)), "          text");
+    // Letters beyond ASCII come out unharmed behind the prefix.
+    EXPECT_EQ(Format(WithUmlauts("aou"), 10, 80, MsgType::Info), WithUmlauts("INFO:     aou"));
+    EXPECT_EQ(Format(WithUmlauts("aou"), 10, 80), WithUmlauts("          aou"));
 }
 
 // "WARNING:" has 8 characters: with an indent of 3 a single blank follows it, and with an indent
@@ -53,6 +84,10 @@
     // "bb" moves.
     EXPECT_EQ(Format("aaa bb", 2, 9), "  aaa bb");
     EXPECT_EQ(Format("aaa bb", 2, 8), "  aaa \n  bb") << "a word that would reach the width goes to the next line";
+    // The same three layouts with umlauts: counted in bytes, the lines would break earlier.
+    EXPECT_EQ(Format(WithUmlauts("aaa ooo uuu"), 2, 10), WithUmlauts("  aaa ooo \n  uuu"));
+    EXPECT_EQ(Format(WithUmlauts("aaa oo"), 2, 9), WithUmlauts("  aaa oo"));
+    EXPECT_EQ(Format(WithUmlauts("aaa oo"), 2, 8), WithUmlauts("  aaa \n  oo"));
 }
 
 TEST(FormatOutputString, KeepsLineFeeds) {
@@ -64,6 +99,8 @@
     // feed, and the next line has 2 blanks.
     EXPECT_EQ(Format("\na", 2, 20, MsgType::Info), "INFO: \n  a") << "a blank behind a prefix beyond the indent";
     EXPECT_EQ(Format("\n", 2, 20), "  \n");
+    EXPECT_EQ(Format(WithUmlauts("a\no"), 2, 20), WithUmlauts("  a\n  o"));
+    EXPECT_EQ(Format(WithUmlauts("a\n\no\n"), 2, 20), WithUmlauts("  a\n\n  o\n"));
 }
 
 TEST(FormatOutputString, KeepsBlanksBetweenWords) {
@@ -80,6 +117,10 @@
     // With indent 0 and width 4, "xxx " fills the line, so the long word starts on a new one and
     // is cut every 4 characters.
     EXPECT_EQ(Format("xxx abcdefgh", 0, 4), "xxx \nabcd\nefgh\n") << "no room is left behind the blank";
+    // The room of 6 is 6 umlauts, although they have 12 bytes, and no cut falls inside a letter.
+    EXPECT_EQ(Format(WithUmlauts("aouaouaoua"), 2, 8), WithUmlauts("  aouaou\n  aoua"));
+    EXPECT_EQ(Format(WithUmlauts("x aouaouaoua y"), 2, 8), WithUmlauts("  x aoua\n  ouaoua\n  y"));
+    EXPECT_EQ(Format(WithUmlauts("aouaou"), 2, 8), WithUmlauts("  aouaou\n"));
 }
 
 TEST(FormatOutputString, EndsWhateverTheMeasures) {
@@ -88,6 +129,9 @@
     EXPECT_EQ(Format("ab", 5, 5), "     a\n     b\n");
     EXPECT_EQ(Format("ab", 5, 0), "     a\n     b\n");
     EXPECT_EQ(Format("ab", -1, -1), "a\nb\n");
+    // The one character is a whole umlaut, not one of its bytes.
+    EXPECT_EQ(Format(WithUmlauts("ao"), 5, 5), WithUmlauts("     a\n     o\n"));
+    EXPECT_EQ(Format(WithUmlauts("ao"), -1, -1), WithUmlauts("a\no\n"));
 }
 
 }  // namespace
